The asset folder tests leave gaps in how a search chooses between folders. When a folder is bad only because of its permissions, the test stops before checking that a good folder after it is found. When several folders are bad, nothing checks that each is reported with its own reason. No test has two good folders compete, or asks which folder the game gets when `CK_ASSET_DIR` points at a missing folder or at a working one. Please cover these cases, so that a player is never sent to the wrong assets unnoticed.

The job of `findAssets` is to walk a list of folders, take the first one that holds the assets, and otherwise explain what was wrong with each. The parameterized test checks one bad folder at a time and then a bad folder followed by a good one. The second half is incomplete: when `GetParam().needsPermissions` is true, the test returns right after `makeAssets(dir / "good")`, so `findAssets({bad, dir / "good"})` never runs for those cases.

The early return has a real cause, which its comment names. The `ActAsUnprivileged` guard lives in an inner block that covers only the search of `{bad}`. Once that block ends, a root process is root again, and root ignores permission bits. A folder whose only fault is its permissions would then look good, and the search would rightly return `bad`. The return avoids a false failure, but it also gives up the check.

The better cure is to let the guard live until the end of the test and run both searches under it. Then the bad folder is equally unreadable in both, and the early return has no reason to exist. The alternative of creating a second guard for the second search would repeat the skip logic and switch users twice for no gain.

A longer guard changes what may happen while it is active. The good folder is best created before the guard, because afterwards the process may be acting as nobody. So `makeAssets(good)` moves up beside `makeAssets(bad)`, before `spoil` runs. Nobody must also be able to read the good folder, which holds with the usual umask, since new folders and files are then readable by others. A strict umask would get in the way here, but it would probably also keep nobody out of the bad folder, and so disturb the reason that is already checked.

Destruction order matters as well. `dir` is declared before `guard`, so `guard` is destroyed first and the process is root again before `TempDir` removes its tree. That holds on the `GTEST_SKIP` path too, because skipping simply returns from the test body. With the inner block gone, the first result no longer needs to sit in a `std::optional`, so `alone` becomes a plain constant.

For a concrete case, take a parameter with `needsPermissions` set to true. Today the test checks the error for `{bad}` and returns, so an implementation that gave up at an unreadable folder, instead of moving on, would pass. With the guard kept alive, `findAssets({bad, good})` runs as well, and the test demands that it succeeds with `good`. Parameters without the flag keep the checks they have now, with no guard constructed.

The test of the combined error has a different weakness. It searches `first` and `second`, neither of which is ever created, and looks only for the two paths and `CK_ASSET_DIR` in the text. Both folders are bad in the same way, and no reason is checked at all. If the message attached the wrong reason to a folder, or gave one reason for the whole list, the test would still pass as long as both paths appeared in order and `CK_ASSET_DIR` was named.

I make the two folders fail differently. `first` stays missing, while `second` gets its assets and then loses `settings.json`. The test then looks for the text ending in `first: no such folder` and the text ending in `second: no readable settings.json`. The checks that follow still require that both are found and that the first comes before the second, so this is strictly sharper than today. The pairing of a path, a colon and a reason is the form the parameterized test already expects, so I put it in one small helper, `blamed`, which both tests use.

The order among good folders also needs its own test. The tests here that expect a folder from `findAssets` offer it only one good folder, so a search that took the last good folder would go unnoticed. Two equally good folders, `one` and `two`, settle that. I search them in both orders and expect `searched.front()` each time: `{one, two}` must give `one`, and `{two, one}` must give `two`. A single order would not rule out a choice by name or by creation time.

The override test stops at `assetSearchPath()`, which shows where the search would look but not what the game receives. The contract of `assetFolder()` is that it returns the first folder searched when none holds the assets. With `CK_ASSET_DIR` set to `/nowhere/assets`, that must be `/nowhere/assets` itself. This is the very point of the comment above that test: a mistyped override must not quietly turn into an installed copy.

The working override deserves a test too, with one trap. Because `assetFolder()` falls back to the first folder searched, comparing only its result with the override would pass even if the folder had been rejected. So the new test first calls `findAssets(assetSearchPath())`, requires success and compares the value, and only then compares `assetFolder()`. `ScopedEnv` copies nothing from the value it is given beyond the call to `setenv`, so passing `dir.path().c_str()` is safe, and the variable is restored before the folder is removed.

These last tests call `assetFolder()` under different values of `CK_ASSET_DIR`, possibly in one process. That is sound as long as each call searches afresh, which its declared meaning, `findAssets(assetSearchPath())`, implies; a result remembered between calls would break it, so it is worth confirming in the implementation. I also keep to reasons the tests already use, rather than guess the wording for faults such as a folder that is itself a file. Only the tests change, and the game behaves as before.

@@ -23,6 +23,11 @@
     test::writeBytes(folder / "settings.json", "{}");
 }
 
+// How the error of a search reports one folder it did not take.
+std::string blamed(const fs::path& folder, const std::string& reason) {
+    return folder.string() + ": " + reason;
+}
+
 struct BrokenCase {
     const char* name;
     std::function<void(const fs::path&)> spoil;  // turns a good assets folder into a bad one
@@ -37,25 +42,23 @@
 TEST_P(AssetFolderBrokenTest, IsSkippedWithItsReasonNamed) {
     test::TempDir dir;
     const fs::path bad = dir / "bad";
+    const fs::path good = dir / "good";
     makeAssets(bad);
+    makeAssets(good);
     GetParam().spoil(bad);
-    std::optional<Result<fs::path>> alone;
-    {
-        std::optional<test::ActAsUnprivileged> guard;
-        if (GetParam().needsPermissions) {
-            guard.emplace(dir.path());
-            if (!guard->permissionsApply()) GTEST_SKIP() << "permissions cannot be made to apply here";
-        }
-        alone.emplace(findAssets({bad}));
+    // Lives to the end of the test: outside the guard root could read the bad folder after all.
+    std::optional<test::ActAsUnprivileged> guard;
+    if (GetParam().needsPermissions) {
+        guard.emplace(dir.path());
+        if (!guard->permissionsApply()) GTEST_SKIP() << "permissions cannot be made to apply here";
     }
-    ASSERT_FALSE(alone->ok());
-    EXPECT_NE(alone->error().find(bad.string() + ": " + GetParam().reason), std::string::npos) << alone->error();
+    const auto alone = findAssets({bad});
+    ASSERT_FALSE(alone.ok());
+    EXPECT_NE(alone.error().find(blamed(bad, GetParam().reason)), std::string::npos) << alone.error();
 
-    makeAssets(dir / "good");
-    if (GetParam().needsPermissions) return;  // root reads the bad folder again outside the guard
-    const auto found = findAssets({bad, dir / "good"});
+    const auto found = findAssets({bad, good});
     ASSERT_TRUE(found.ok()) << found.error();
-    EXPECT_EQ(found.value(), dir / "good");
+    EXPECT_EQ(found.value(), good);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,20 +84,49 @@
 
 TEST(AssetFolderTest, ErrorNamesEveryFolderSearchedInOrder) {
     test::TempDir dir;
+    // Bad in different ways, so that a reason given to the wrong folder shows.
+    makeAssets(dir / "second");
+    fs::remove(dir / "second/settings.json");
     const auto result = findAssets({dir / "first", dir / "second"});
     ASSERT_FALSE(result.ok());
-    const auto first = result.error().find((dir / "first").string());
-    const auto second = result.error().find((dir / "second").string());
+    const auto first = result.error().find(blamed(dir / "first", "no such folder"));
+    const auto second = result.error().find(blamed(dir / "second", "no readable settings.json"));
     ASSERT_NE(first, std::string::npos) << result.error();
     ASSERT_NE(second, std::string::npos) << result.error();
     EXPECT_LT(first, second);
     EXPECT_NE(result.error().find("CK_ASSET_DIR"), std::string::npos) << result.error();
 }
 
+// When several folders would do, their order in the search decides, not their names or age.
+TEST(AssetFolderTest, FirstOfSeveralGoodFoldersIsTaken) {
+    test::TempDir dir;
+    const fs::path one = dir / "one";
+    const fs::path two = dir / "two";
+    makeAssets(one);
+    makeAssets(two);
+    for (const auto& searched : {std::vector<fs::path>{one, two}, std::vector<fs::path>{two, one}}) {
+        const auto found = findAssets(searched);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(found.value(), searched.front());
+    }
+}
+
 // A wrong override must fail loudly rather than fall back to assets the tester did not mean.
 TEST(AssetFolderTest, OverrideIsTheOnlyPlaceSearched) {
     const test::ScopedEnv env("CK_ASSET_DIR", "/nowhere/assets");
     EXPECT_EQ(assetSearchPath(), std::vector<fs::path>{"/nowhere/assets"});
+    EXPECT_EQ(assetFolder(), fs::path("/nowhere/assets"));
+}
+
+// assetFolder() names the override even when it is bad, so the search itself is checked first.
+TEST(AssetFolderTest, OverrideHoldingTheAssetsIsUsed) {
+    test::TempDir dir;
+    makeAssets(dir.path());
+    const test::ScopedEnv env("CK_ASSET_DIR", dir.path().c_str());
+    const auto found = findAssets(assetSearchPath());
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value(), dir.path());
+    EXPECT_EQ(assetFolder(), dir.path());
 }
 
 // This test program runs from the build tree, as the game does during development: the source
